The particle compile tests leave parts of the registration contract unchecked. Data source lookup is tested only for numbers 1 and 3, and only on one system. Object identity is tested only for a shared named function. Please cover the second source, zero and negative lookup numbers, numbering in a second system, and separate function objects for repeated calls to a registered factory, so that regressions there are caught.

The present checks on `GetDataSource` ask for number 1, which must be `&locus`, and number 3, which must be null. The comment above them says that lookup counts upward from 1, but two lookups barely support that. A version that returned the first source for 1 and null for everything else would pass, although `scale` is registered as well. The lower end is also open, because no check asks for 0 or a negative number. That end is easy to get wrong, since scripts address sources through negative handles while this lookup takes positive numbers.

I add the lookups 2, 0 and -1 to the same test. The accessor accepts a number only when it is at least 1 and at most the count of registered sources, so with two sources 2 gives `&scale`, while 0 and -1 give null. Then I register `scale` alone on a second system. There it gets handle -1, although it is the second source of the first system. `pPosition:Init(dScale)` should therefore compile to `Get(-1,2)` followed by the usual assignment to offset 0 with size 2. On that second system, lookup 1 gives `&scale` and lookup 2 gives null. This shows that numbering belongs to each system and not to the function object or the process.

The other gap concerns function objects. The checks at the end of the named-function test require that instructions 3 and 4 both hold `shared`. The opposite rule, that a factory supplies a fresh object for each call, has no identity check beside them. It matters because a function may keep state: `FOpenCycle` carries a counter, and two calls that shared one object would advance each other's steps. Stream text cannot reveal this, because a shared object and two separate ones print the same way.

I therefore write a separate test that registers a factory for `FVec` as `fPack` and calls it twice with the same arguments, 1 and 2. Identical calls are the useful case, since they are the ones a well-meant cache would merge. The two `FVec` instructions sit at indexes 2 and 5, and their `mFunction` pointers must differ. A third call, `fPack(pScale, 2, 3, 4)`, puts its `FVec` at index 10 with four arguments of size 1, so the test also pins that argument counts belong to the instruction and not to the registered name. I assert the stream length of 11 before indexing, so a shorter stream fails cleanly instead of being read out of range.

I considered counting how often the factory runs, but that would tie the test to how the compiler looks names up. Comparing pointers pins only what matters to a description. The streams hold shared pointers, so both objects are alive when they are compared and an address cannot have been reused. The existing checks stay as they are, and no engine code has to change.

@@ -104,7 +104,18 @@
                                              "FIndex/2[1,1]");
     // GetDataSource counts upward from 1, and an index past the registered sources returns null.
     EXPECT_EQ(s.GetDataSource(1), &locus);
+    EXPECT_EQ(s.GetDataSource(2), &scale);
     EXPECT_EQ(s.GetDataSource(3), nullptr);
+    // Neither 0 nor a script-side handle is a lookup number.
+    EXPECT_EQ(s.GetDataSource(0), nullptr);
+    EXPECT_EQ(s.GetDataSource(-1), nullptr);
+    // Each system numbers its own sources: dScale is the first one here.
+    TLuaParticleSystem other;
+    EXPECT_EQ(other.RegisterDataSource("dScale", &scale), -1);
+    ASSERT_TRUE(other.Init("pPosition:Init(dScale)\n"));
+    EXPECT_EQ(StreamText(other.GetInitStream()), "Get(-1,2) Push(0) Push(2) FAssign/3[2,1,1]");
+    EXPECT_EQ(other.GetDataSource(1), &scale);
+    EXPECT_EQ(other.GetDataSource(2), nullptr);
 }
 
 TEST_F(ParticleCompile, RegisteredFunctionsAreReachableByName)
@@ -126,4 +137,23 @@
     EXPECT_EQ(shared->mName, str("fShared"));
 }
 
+TEST_F(ParticleCompile, RegisteredFactoriesMakeAnObjectPerCall)
+{
+    TLuaParticleSystem s;
+    s.RegisterFunction("fPack", [] { return static_cast<TParticleFunction*>(new FVec); });
+    ASSERT_TRUE(s.Init("Init(fPack(1, 2))\n"
+                       "Init(fPack(1, 2))\n"
+                       "Init(fPack(pScale, 2, 3, 4))\n"));
+    // The argument count and sizes belong to the instruction, not to the registered name.
+    EXPECT_EQ(StreamText(s.GetInitStream()), "Push(1) Push(2) FVec/2[1,1] "
+                                             "Push(1) Push(2) FVec/2[1,1] "
+                                             "Get(4,1) Push(2) Push(3) Push(4) FVec/4[1,1,1,1]");
+    // Even identical calls get objects of their own, so a function with state keeps it per call.
+    const std::vector<PInstruction>& stream = s.GetInitStream();
+    ASSERT_EQ(stream.size(), 11u);
+    EXPECT_NE(stream[2].mFunction, stream[5].mFunction);
+    EXPECT_NE(stream[2].mFunction, stream[10].mFunction);
+    EXPECT_NE(stream[5].mFunction, stream[10].mFunction);
+}
+
 }  // namespace
